The name order is meant to be the same in every locale, but its tests only run with the C locale as the default. If the comparison started to follow the user's language, these tests would still pass, while a file list would change its order from one user to the next. Please have the existing checks hold under the C locale and also under languages whose own alphabets disagree with our order: Swedish, Danish, Czech, Estonian and Turkish. Add names that those alphabets would place or match differently, both as pairs and as a sorted list.

The declaration of compareNamesStandard promises one order in every locale, the C locale included. The tests cover only the last part of that promise. initTestCase() calls QLocale::setDefault(QLocale::c()) once, and everything after it runs with that default. The comment there even says that the order must not depend on the locale, yet with a single locale in play a dependence on it cannot show up.

The C locale was a sensible first choice, because the comment names it as the place where collators lose numeric mode. However, it says nothing about the opposite mistake, which is a comparison that takes its alphabet from the default locale. Such a comparison could look correct under C and still sort a Swedish user's files differently from an English user's. I want the tests to fail in that case, so the default locale has to vary while the expected signs stay fixed.

Qt Test has a mechanism that fits this well. A slot called initTestCase_data() fills a global data table, and each test function then runs once for every row of that table, in combination with its own rows. The locale can be a column there, and an init() slot can read it with QFETCH_GLOBAL and pass it to QLocale::setDefault. init() runs before each data row of each test, so no comparison can run under a locale left over from an earlier row. The old initTestCase() then has no work left, and I replace it.

I considered a locale column in compare_data() instead. That would mean repeating every pair for every locale, and the sorting test would still run under one locale only. A loop over locales inside compare() has a similar limit, and a failure would not say which locale it came from unless I built a message by hand. With global data, the locale's tag is part of the reported row name.

The choice of locales matters more than their number. Swedish puts Ä and Ö after Z. Danish treats AA as Å, which also comes after Z. Czech counts CH as a letter after H. Estonian places Z before T. In Turkish, I is the capital of the dotless ı and not of i, so ignoring case the Turkish way no longer matches FILE with file. Each language contradicts the expected order in a way that none of the others in the set is there to cover, whereas a language that sorts these names as English does would add run time and little else.

The locales help only if the names touch those differences. An existing row already compares "éclair" with "Zeta", but the five alphabets do not treat é as a letter after Z, so it reveals little here. I therefore add pairs aimed at each alphabet: "FILE" and "file", "Aardvark" and "Beta", "chat" and "data", "Tango" and "Zeta", "Ärger" and "Zeta", "Öl" and "Papier". The expected signs follow from the documented rules. Letters are compared without regard to case, and accents count only when nothing else tells two names apart, so Ä is placed as A and Ö as O.

Take "Ärger" against "Zeta". Today that pair is not in the table, and a pair like it would be checked with the C default alone. With the new row the expected sign is -1 under all six locales. A comparison that followed the default locale would return a positive value under Swedish, and the row would fail there. Similarly, "FILE" against "file" is expected to give 0, while Turkish rules would tell the two apart.

I also want one whole list, because sorting through namesStandardLess is probably how a file list uses this order. The input is "Zeta", "Tango", "Hotel", "Ärger", "chat", "Aardvark", "Data", "alpha", and the expected result is "Aardvark", "alpha", "Ärger", "chat", "Data", "Hotel", "Tango", "Zeta". "Hotel" is there because Czech would move "chat" behind it. No two of these names compare equal, so std::sort is enough, and the stable sort with its equal spellings of notes stays a separate test.

The order of the global rows needs some care. If the comparison keeps a collator that it builds on first use, the locale in force at that moment may decide how it behaves. Today that locale is C, so I keep C as the first row, and the first comparison is still made under it. In that design the later locales would test less, since the collator would already exist. The test cannot rule that out from outside, but it loses nothing compared with the present state.

No expected value in the existing rows changes; they simply have to hold under more locales. The introductory comment does need rewriting, because it says that initTestCase() sets the default once and that the later tests rely on it. It should instead say that each test runs once per locale and that init() sets the default. It should also speak of sorting tests in the plural, so that a reader who adds a row knows that its sign must hold in every listed language.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordering of names that compareNamesStandard and namesStandardLess give. The compare
  * rows hold two names and the expected sign, and compare() tests each pair in both directions, so
- * a row also covers its mirror image. The sorting test then uses the less-than form on a whole
- * list. initTestCase() sets the default locale before the first comparison, and the tests after it
- * rely on that.
+ * a row also covers its mirror image. The sorting tests then use the less-than form on whole lists.
+ * Every test runs once for each locale in initTestCase_data(), and init() makes that locale the
+ * default before each row. The expected results are the same for all of them, so a new row has to
+ * hold in every locale listed there.
  */
 #include "platform/NameOrder.h"
 
@@ -16,16 +17,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void compare_data();
     void compare();
     void stableSortKeepsEqualNames();
+    void sortIgnoresLocaleAlphabets();
 };
 
-void TestNameOrder::initTestCase()
+void TestNameOrder::initTestCase_data()
 {
-    // The order must not depend on the locale; the C locale is where collators lose numeric mode.
-    QLocale::setDefault(QLocale::c());
+    QTest::addColumn<QLocale>("locale");
+    // The C locale is where collators lose numeric mode. It stays first, so that the very first
+    // comparison is made under it.
+    QTest::newRow("C") << QLocale::c();
+    // The alphabets of the other languages each contradict the expected order somewhere.
+    // Ä and Ö come after Z.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish);
+    // AA counts as Å, which comes after Z.
+    QTest::newRow("Danish") << QLocale(QLocale::Danish);
+    // CH is a letter of its own, after H.
+    QTest::newRow("Czech") << QLocale(QLocale::Czech);
+    // Z comes before T.
+    QTest::newRow("Estonian") << QLocale(QLocale::Estonian);
+    // I is the capital of the dotless ı, not of i.
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+}
+
+void TestNameOrder::init()
+{
+    // The order must not depend on the locale, so the same results are expected under each one.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 void TestNameOrder::compare_data()
@@ -43,6 +66,15 @@
                                                     << "ABD" << -1;
     QTest::newRow("upper before lower does not matter") << "Zeta"
                                                         << "alpha" << 1;
+    // Turkish, Danish, Czech and Estonian rules, in this order, would each give another result.
+    QTest::newRow("I and i are one letter") << "FILE"
+                                            << "file" << 0;
+    QTest::newRow("aa is two letters") << "Aardvark"
+                                       << "Beta" << -1;
+    QTest::newRow("ch is two letters") << "chat"
+                                       << "data" << -1;
+    QTest::newRow("t before z") << "Tango"
+                                << "Zeta" << -1;
     // The value alone decides: 01 and 1 are both one, and the extra zero does not break the tie.
     QTest::newRow("leading zeros") << "a01"
                                    << "a1" << 0;
@@ -65,6 +97,11 @@
                                          << "Éclair" << -1;
     QTest::newRow("accented letter among others") << "éclair"
                                                   << "Zeta" << -1;
+    // Swedish has Ä and Ö as letters after Z; here they are A and O with an accent.
+    QTest::newRow("umlaut a before z") << "Ärger"
+                                       << "Zeta" << -1;
+    QTest::newRow("umlaut o before p") << "Öl"
+                                       << "Papier" << -1;
     QTest::newRow("non-ASCII case") << "ÄRGER"
                                     << "ärger" << 0;
 }
@@ -90,5 +127,15 @@
     QCOMPARE(names, (QStringList{"2Do", "notes", "Notes", "NOTES", "Safari 9", "Safari 10"}));
 }
 
+void TestNameOrder::sortIgnoresLocaleAlphabets()
+{
+    // The alphabets of the locales under test would move Ärger or Aardvark behind Zeta, chat behind
+    // Hotel, or Zeta ahead of Tango. No two of the names compare equal.
+    QStringList names = {"Zeta", "Tango", "Hotel", "Ärger", "chat", "Aardvark", "Data", "alpha"};
+    std::sort(names.begin(), names.end(), namesStandardLess);
+    QCOMPARE(names, (QStringList{"Aardvark", "alpha", "Ärger", "chat", "Data", "Hotel", "Tango",
+                                 "Zeta"}));
+}
+
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
